The template test for firstInvalidName compares only the text of the name it finds. WrittenName also says what kind of rule the name comes from and where that rule sits, but none of that is checked, so a wrong role or a wrong position would pass unnoticed. Whoever reads the result to point at the faulty rule depends on those details. Please have each row with an unfit name also check the reported role, and check that the reported place in the loaded table holds that name. Include names found in a second header and in a second record.

The loop over the templates makes two checks today. It compares whether a name was found with whether one was expected, and when both exist it compares `found->name` with `*c.invalid`. The result is a `WrittenName`, which also carries `role`, `slot`, `record` and `path`. Nothing in the loop reads those four members, so the test covers only part of what the function returns.

The row for "REF*DP" shows the gap. The template is a header H with one record whose match text stands for its tag, and the expected text is "REF*DP". If the function returned that text with the role `kField` and `record` 7, both present checks would still pass. The text is right, but anything that used the rest of the result to locate the rule would be sent to the wrong place.

The role is simple to expect. `WrittenName::Role` has six values, and the existing rows already reach all of them: header tag, group tag, header attribute, record tag, record attribute and field. I give `Case` a role beside `invalid` and name it in each row that expects an unfit name. "A&B" gets `kField`, because a group marker is a `FieldRule` in the element rules and `kGroupTag` belongs to the header's own group tag, the one the GRPTAG row sets.

Rows that expect no name have no role to state. I let the member default to `kHeaderTag` and leave those rows as they are, because the loop compares roles only when both a found and an expected name exist. An optional role would express the absence more literally, but it would repeat what the empty `invalid` already says. If someone later adds an unfit name and forgets the role, the comparison still runs and fails unless the name really is a header tag.

For the position I could write the slot, the record index and the path as numbers in each row. That would make the rows longer, and it would tie them to how the loader numbers its rules, which is not what this test is about. Following the reported position into the loaded table and asking whether the name is there tests what a user of the result needs. It also holds for any numbering, as long as the function and the table agree.

So `placeHoldsName` starts at the reported slot and branches on the role. A header tag is compared with `tag`, or with `match` when `tag` is empty, since the match text stands for a missing tag. A group tag is compared with `groupTag`. For the record roles and fields it goes on to the reported record, where a record tag is `altTag` or, failing that, `match`. For a field it walks `path`, first through the element rules and then through the attributes of the element it reached.

Header and record attributes need more care. The declaration of `WrittenName` describes `path` only for fields, as an index in the element rules and then in the attributes. It promises no index for the two attribute roles, and I do not want the test to invent one. For those roles `hasRuleNamed` checks that the attribute list of the reported header or record contains the name. That still catches a wrong slot or record, as long as the wrong list has no attribute of the same name.

The row with "c!" shows the longest walk. Its record has one element V with the attributes a.b and c!, so the path should probably be 0 and then 1. The walk goes from the element V to its second attribute, and the name there is "c!", so the check passes. If the path stopped after 0, the walk would end at V and the check would fail, while the present comparison would accept the result. An empty path for a field fails too, because no rule is ever reached.

A position outside the table must not turn into undefined behaviour inside the test. I index with `at()` throughout, so a slot, record or path entry beyond its list throws `std::out_of_range`, which the test framework reports as a failure of this test. The record default of -1 becomes a huge value once it is cast to `size_t`, so a record role that left `record` unset is caught the same way.

The existing rows have one header and at most one record each, so a function that always reported slot 0 and record 0 could still satisfy the new checks. I therefore add two rows. In one, a sound header H is followed by a header whose match is "2ND". In the other, the record N1 is sound and the record N2 has the elements V and 2V, with "2V" as the unfit name. In that row, reporting the first record fails: its only element is V, so index 0 gives the wrong name and index 1 throws. Both rows use the line syntax in the same form as the rows already there, so I expect the loader to accept them.

The presence and name checks stay exactly as they are, and the new checks sit beside the name check under the same condition. The comment above that condition says that only the names wait until both sides exist, which would become too narrow, so its wording has to cover the role and the place as well. No expected name changes in any existing row, and everything the helpers need is in the table types that the test already loads.

@@ -15,6 +15,39 @@
 
 namespace velmora {
 namespace {
+
+using Role = WrittenName::Role;
+
+bool hasRuleNamed(const FieldRules& rules, const std::string& name) {
+  for (const FieldRule& rule : rules) {
+    if (rule.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the table holds the name of `found` at the place `found` points to. WrittenName gives a
+// path only for fields, so an attribute of a header or a record is looked for in its whole list.
+// A slot, record or path entry out of range throws, which fails the test.
+bool placeHoldsName(const TemplateTable& table, const WrittenName& found) {
+  const HeaderRule& header = table.headerRules.at(static_cast<size_t>(found.slot));
+  if (found.role == Role::kHeaderTag) {
+    return (header.tag.empty() ? header.match : header.tag) == found.name;
+  }
+  if (found.role == Role::kGroupTag) return header.groupTag == found.name;
+  if (found.role == Role::kHeaderAttribute) return hasRuleNamed(header.attributeRules, found.name);
+
+  const RecordRule& record = header.recordRules.at(static_cast<size_t>(found.record));
+  if (found.role == Role::kRecordTag) return record.altTag.value_or(record.match) == found.name;
+  if (found.role == Role::kRecordAttribute) return hasRuleNamed(record.attributeRules, found.name);
+
+  const FieldRules* rules = &record.elementRules;
+  const FieldRule* field = nullptr;
+  for (size_t index : found.path) {
+    field = &rules->at(index);
+    rules = &field->attributeRules;
+  }
+  return field != nullptr && field->name == found.name;
+}
 
 TEST(XmlName, NamesAndNonNames) {
   struct Case {
@@ -57,6 +90,7 @@
     TemplateKind kind;
     std::string templateText;
     std::optional<std::string> invalid;
+    Role role = Role::kHeaderTag;  // of the invalid name; not read when there is none
   };
   const TemplateKind line = TemplateKind::kLine;
   const TemplateKind markup = TemplateKind::kMarkup;
@@ -67,24 +101,31 @@
   const Case cases[] = {
       {"all names", line, "HEA=ISA<Interchange>, Sender=F6\nRID=N1<Party>, Name=F2\nTRA=IEA\n",
        std::nullopt},
-      {"a header match standing for its tag", line, "HEA=1ST\nTRA=END\n", "1ST"},
-      {"a record match standing for its tag", line, "HEA=H\nRID=REF*DP, V=F2\nTRA=END\n", "REF*DP"},
-      {"an offset match text", line, "HEA=H\nRID=@3!N1, V=F2\nTRA=END\n", "@3!N1"},
+      {"a header match standing for its tag", line, "HEA=1ST\nTRA=END\n", "1ST", Role::kHeaderTag},
+      {"a record match standing for its tag", line, "HEA=H\nRID=REF*DP, V=F2\nTRA=END\n", "REF*DP",
+       Role::kRecordTag},
+      {"an offset match text", line, "HEA=H\nRID=@3!N1, V=F2\nTRA=END\n", "@3!N1",
+       Role::kRecordTag},
       {"an alternative tag hides the match", line, "HEA=H\nRID=REF*DP<Ref>, V=F2\nTRA=END\n",
        std::nullopt},
-      {"an element name with a blank", line, "HEA=H\nRID=N1, Last Name=F2\nTRA=END\n", "Last Name"},
-      {"a header attribute", line, "HEA=H, 9th=F1\nTRA=END\n", "9th"},
-      {"a group name", line, "HEA=H\nRID=N1, A&B=[V=F1]\nTRA=END\n", "A&B"},
+      {"an element name with a blank", line, "HEA=H\nRID=N1, Last Name=F2\nTRA=END\n", "Last Name",
+       Role::kField},
+      {"a header attribute", line, "HEA=H, 9th=F1\nTRA=END\n", "9th", Role::kHeaderAttribute},
+      {"a group name", line, "HEA=H\nRID=N1, A&B=[V=F1]\nTRA=END\n", "A&B", Role::kField},
       {"an empty match writes no wrapper", line, "HEA=H\nRID=, V=F1\nTRA=END\n", std::nullopt},
       {"a record attribute", markup,
        "<TEMPLATE><HEADER MATCH=\"H\"><RID MATCH=\"N1\" x-y=\"F1\" 1a=\"F2\"></RID></HEADER>",
-       "1a"},
+       "1a", Role::kRecordAttribute},
       {"an element attribute", markup,
        "<TEMPLATE><HEADER MATCH=\"H\"><RID MATCH=\"N1\"><V a.b=\"F1\" c!=\"F2\">F1</V></RID>"
        "</HEADER>",
-       "c!"},
+       "c!", Role::kField},
       {"a group tag", markup, "<TEMPLATE><HEADER MATCH=\"H\" GRPTAG=\"All Headers\"></HEADER>",
-       "All Headers"},
+       "All Headers", Role::kGroupTag},
+      {"a second header", line, "HEA=H\nRID=N1, V=F1\nTRA=END\nHEA=2ND\nTRA=END\n", "2ND",
+       Role::kHeaderTag},
+      {"a later element of a second record", line,
+       "HEA=H\nRID=N1, V=F1\nRID=N2, V=F1, 2V=F2\nTRA=END\n", "2V", Role::kField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +135,12 @@
         loadTemplateText(c.kind, c.templateText, pinnedLogSources(pinnedTime(2026, 12, 24), 1));
     std::optional<WrittenName> found = firstInvalidName(*loaded.table);
     EXPECT_EQ(found.has_value(), c.invalid.has_value());
-    // Presence is compared first, and the names only when both exist. A row where just one side
-    // has a name therefore fails above without an empty optional being dereferenced.
+    // Presence is compared first, and name, role and place only when both exist. A row where just
+    // one side has a name therefore fails above without an empty optional being dereferenced.
     if (found && c.invalid) {
       EXPECT_EQ(found->name, *c.invalid);
+      EXPECT_EQ(found->role, c.role);
+      EXPECT_TRUE(placeHoldsName(*loaded.table, *found));
     }
   }
 }
